The two saved-record tests repeat their own housekeeping. Each sets moduleHandle and calls ForgetStoredRecord by hand, so a fatal assertion in the middle of a test skips the cleanup at its end and leaves the key in the real registry. The refusal test also spells out the same pair of checks twice, once per bad value and once for the missing key, among raw registry calls. Remove this repetition so that both tests start from and leave behind a registry without the record, even after a fatal failure. Test names, cases and checks must stay.

Both tests open with moduleHandle = GetModuleHandleA(nullptr), because the key path and value name are string resources and loading them needs the module. The round-trip test then calls ForgetStoredRecord before it saves, and calls it again as its last statement. The refusal test never clears the registry at its start. It relies on whatever ran earlier having cleaned up, and calls ForgetStoredRecord only after its loop.

The weak point is that cleanup is an ordinary statement in the test body. ASSERT_EQ returns from the function on failure, so nothing after it runs. In the refusal loop, RegCreateKeyA is under ASSERT_EQ. If it fails on the fourth value, REG_DWORD with 476 bytes, the test returns at once, and the value stored by the third pass, REG_BINARY with 0 bytes, stays under the current user's hive. The round-trip test has the same shape: any fatal assertion above its last line would skip the cleanup.

A fixture is the natural cure. Googletest calls TearDown after the test body even when the body ended in a fatal failure, so one ForgetStoredRecord there covers both tests. SetUp takes the moduleHandle assignment and the first ForgetStoredRecord, in the same order as the round-trip test has them now. A small scope object in each test would also clean up on an early return, but each test would still have to declare it and set moduleHandle, so some of the repetition would remain.

The fixture takes the name SavedRecord, the present suite name, so both tests keep their full names and any filter that selects them still works. Both have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Another test file in the same program that used this suite name would cause the same trouble. The name is probably used only here, but that is worth a quick search.

The second repetition is the check of a refusal: LoadGameState gives 0, and the bytes of gameState equal those of DEFAULT_GAME_STATE. I move that pair into one function that takes the case's name, and it also resets gameState first. The loop does that reset today, while the missing-key case relies on gameState still holding the defaults from the last pass. Resetting it there as well means that a load which wrongly changed gameState in the loop no longer causes a second, misleading failure in the missing-key case.

The registry writing moves into a function of its own, so that the loop body says only what is stored and what is expected. That needs care with the assertion. A failed ASSERT_EQ inside a helper returns from the helper alone, and the test would go on to load a value that was never stored. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The result of RegSetValueExA stays unchecked, as it is today, because this work is about structure and not about new expectations.

I pass the whole pattern string and a separate size instead of a substring cut to length. The string is the 476 record bytes followed by "tail", 480 in all, so the largest size, 477, lies within it. A substring would put a NUL directly behind the last byte, and the ANSI registry functions may count such a NUL for string types. The REG_SZ case should depend on the type alone, so the bytes and their surroundings stay exactly as they are.

For the value REG_BINARY with 475 bytes, the present lines store 475 bytes, reset gameState, expect 0 and unchanged bytes, and label a failure "3, 475 bytes". The new lines make the same calls in the same order with the same label. For the missing key, the load is still expected to give 0 with the label "no key", and the byte comparison, which has no label now, gains the same one. A failure will be reported at a line inside the shared function, so the label is what identifies the case.

The ForgetStoredRecord call between the loop and the missing-key check has to stay, because it creates the condition under test. The final check, that the load did not make the key, depends on it too. TearDown then calls ForgetStoredRecord once more with nothing left to remove. That should be harmless, since the round-trip test already makes such a call on a registry that normally has no record. No separate test is needed: the existing cases pin the behaviour, and every one of them still runs.

@@ -15,6 +15,15 @@
 constexpr char RECORD_KEY[] = "Software\\Ostrevik\\Kelvaris\\Puzzle";
 constexpr char RECORD_VALUE[] = "Data";
 
+// Stores the first size bytes of data as the record's value, making its key.
+void StoreRecordValue(DWORD type, const std::string& data, size_t size) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, RECORD_KEY, &key), ERROR_SUCCESS);
+    RegSetValueExA(key, RECORD_VALUE, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(size));
+    RegCloseKey(key);
+}
+
 // Every byte differs from its neighbours, the path has bytes after its NUL.
 GameState PatternRecord() {
     GameState record;
@@ -29,9 +38,24 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-TEST(SavedRecord, RoundTripsByteForByteUnderAKeyMadeWithEveryLevel) {
-    moduleHandle = GetModuleHandleA(nullptr);
-    ForgetStoredRecord();
+// A load that gives 0 and leaves the game as it was.
+void ExpectRefused(const std::string& name) {
+    gameState = DEFAULT_GAME_STATE;
+    EXPECT_EQ(LoadGameState(), 0) << name;
+    EXPECT_EQ(Bytes(gameState), Bytes(DEFAULT_GAME_STATE)) << name;
+}
+
+// Every test starts and ends without the stored record, however it ends.
+class SavedRecord : public testing::Test {
+protected:
+    void SetUp() override {
+        moduleHandle = GetModuleHandleA(nullptr);
+        ForgetStoredRecord();
+    }
+    void TearDown() override { ForgetStoredRecord(); }
+};
+
+TEST_F(SavedRecord, RoundTripsByteForByteUnderAKeyMadeWithEveryLevel) {
     const GameState record = PatternRecord();
     gameState = record;
     EXPECT_EQ(SaveGameState(), 1);
@@ -48,11 +72,9 @@
     gameState = DEFAULT_GAME_STATE;
     EXPECT_EQ(LoadGameState(), 1);
     EXPECT_EQ(Bytes(gameState), Bytes(record));
-    ForgetStoredRecord();
 }
 
-TEST(SavedRecord, AValueOfTheWrongSizeOrTypeOrNoneIsRefused) {
-    moduleHandle = GetModuleHandleA(nullptr);
+TEST_F(SavedRecord, AValueOfTheWrongSizeOrTypeOrNoneIsRefused) {
     const std::string pattern = Bytes(PatternRecord()) + "tail";
     const struct {
         DWORD type;
@@ -60,19 +82,11 @@
     } values[] = {{REG_BINARY, 475}, {REG_BINARY, 477}, {REG_BINARY, 0},
                   {REG_DWORD, 476},  {REG_SZ, 476},     {REG_NONE, 476}};
     for (const auto& value : values) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, RECORD_KEY, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, RECORD_VALUE, 0, value.type, reinterpret_cast<const BYTE*>(pattern.data()),
-                       static_cast<DWORD>(value.size));
-        RegCloseKey(key);
-        gameState = DEFAULT_GAME_STATE;
-        const std::string name = std::to_string(value.type) + ", " + std::to_string(value.size) + " bytes";
-        EXPECT_EQ(LoadGameState(), 0) << name;
-        EXPECT_EQ(Bytes(gameState), Bytes(DEFAULT_GAME_STATE)) << name;
+        ASSERT_NO_FATAL_FAILURE(StoreRecordValue(value.type, pattern, value.size));
+        ExpectRefused(std::to_string(value.type) + ", " + std::to_string(value.size) + " bytes");
     }
     ForgetStoredRecord();
-    EXPECT_EQ(LoadGameState(), 0) << "no key";
-    EXPECT_EQ(Bytes(gameState), Bytes(DEFAULT_GAME_STATE));
+    ExpectRefused("no key");
     HKEY key;
     EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Ostrevik", &key), ERROR_SUCCESS) << "a load made it";
 }
